The stock benchmark times its paged lists on the first, middle and last page, both through the real pages and through the pages' own requests. Each result line prints the medians, the last/first ratio and the targets, but it does not say when a target is missed, so whoever reads a run has to compare every number by hand. The shared year-page report already writes MISSES beside such figures. These list lines should do the same for each of the three medians and for the ratio. Lines within target should read as they do today, and a slow run must still not fail a test.

The weakness is in how the results are reported. `ReportList` and the fixture's `Report` both end their line with the fixed text "target 300 ms, 1.5x", and neither compares anything with those numbers. A line that is well inside its targets and a line that is far outside them have exactly the same shape. The reader has to pick out three medians and a ratio and check each one against the text at the end.

Elsewhere the program already has a convention for this. The `Report` of `YearPageBench` writes " MISSES 300 ms" after a median that is above its bar, and a similar mark after a last-to-first ratio above 1.5. `StockYearPagesBench` derives from that class, but it declares a static `Report` of its own, which hides the base one. Its lines therefore go without the marks. Using the same word here means one search for MISSES finds the misses of these lists as well.

I first consider calling the base report directly. It takes `PageFigures`, in which every page carries a `service` figure beside the whole time, and it prints both. The timing here measures no service share. The base `TimePages` would measure it, but it needs the count path and the list path of each page's requests. Passing zeros would print a service time of 0 ms, which is false. So the stock benchmark keeps its own figures and its own line, and takes over only the marking.

The second question is where to put the comparison. There are two reporters and also two timing loops. `CountAndPages` and `ThreePages` both work out `{1, middle, last}`, both run three pages per round with something in between, and both take three medians. They differ only in what is asked and in how the result is returned: one gives a `ListFigures`, the other a `std::vector<double>` plus an `int&` for the page count. If I added marks to both reporters, the same rule would stand in two places on top of a loop that is already duplicated.

I therefore make `ListFigures` the result of both ways of timing and move the loop into one template, `TimeFirstMiddleLast`. It takes the number of runs, the page count, a callable that asks for page n and a callable to run before each timed request. `CountAndPages` passes a callable that counts and then fetches. `ThreePages` passes one that queries and then processes events. What falls inside `Millis` is the same as before in both cases, and the write stays outside it, so the medians still measure the same work.

The two kinds of line differ in one respect that I want to preserve. A list timed through its requests knows its number of rows and prints "count + page 1", while a panel knows only its page count and prints "page 1". I let `rows` default to -1 and have `CountAndPages` set it, so that `ReportList` can choose between the two wordings. Zero would be a poor marker, because a count can really answer 0, and that line should still say "0 rows".

The targets become two constants, `kPageTargetMs` at 300 and `kLastToFirstTarget` at 1.5. The comparison, the mark and the closing text all use them, so the line cannot announce one target while it is judged by another. Both are doubles written to the stream with its default formatting, which prints them as "300" and "1.5". The end of the line therefore stays as it is.

Take a panel of 40 pages whose medians over 5 runs are 120, 310 and 340 ms. The present line gives "page 1 120 ms, middle 310 ms, last 340 ms, last/first 2.83333" and then the targets, with nothing to show that three of those four figures are too high. The new line gives "page 1 120 ms, middle 310 ms MISSES 300 ms, last 340 ms MISSES 300 ms, last/first 2.83333 MISSES 1.5x" followed by the same closing text.

Now take a list of 1,960 rows at 50 a page with medians of 200, 210 and 220 ms. The page count is (1960 + 49) / 50, which is 40 in integer arithmetic, and the pages asked are 1, 20 and 40. The ratio is 1.1. Nothing is past a target, so the line comes out the same under the present code and the new code, including "1960 rows, 40 pages" and "count + page 1".

At the boundary I follow the base report: a median of exactly 300 ms or a ratio of exactly 1.5 gets no mark, and only a larger value does. The ratio is judged on its own, so a list can have all three pages under 300 ms and still be marked because its last page costs much more than its first. That is the case the ratio target exists for, and it is also the one that is easiest to overlook when reading raw numbers. A very fast list can earn this mark from a few milliseconds of difference, but the medians stand beside it to put it in proportion.

I do not turn the targets into `EXPECT` checks. The times depend on the machine and on what else it is doing, and a benchmark that fails on a busy machine would soon be ignored. The existing checks remain and say the same as before. The stock list and the kanban still need rows and cards, and the kanban still needs its style count. Each yarn page still needs more than two pages and at least one grid row.

`ThreePages` loses its output parameter, so its direct users change with it. The test of the stock list and the kanban no longer declares `pages`, and the yarn test reads `figures.pages` where it read `count`. `ReportPanel` keeps its parameters, so the tests that call it need no change. `ReportList` keeps its signature too, and its existing calls gain the marks without being touched.

Once every list goes through `ReportList`, the fixture's own `Report` has no purpose, and I drop it. The base class's `Report` is then no longer hidden inside this fixture. That is harmless, because it takes a different figures type and cannot be called by mistake with a `ListFigures`.

No separate test seems worthwhile for a line of benchmark output. What I would check by reading is that the first page is still queried before the page count is taken, because a panel probably has no page count until its first query has answered. I would also check that the three pages still take turns within each run. The comment at the head, which states the targets, should also say that the three-page lists mark what misses them, so that a reader knows what to search for.

@@ -31,6 +31,8 @@
 // pop-up or a picker 200 ms; starting a taking under 300 ms; 库存盘点's takings with the open one's
 // lines under 300 ms; a stock document of 2,000 or 10,000 lines loaded, the transfer opened, 辅料维护
 // and a toolbar list opened each under 300 ms.
+// The line of a list timed on its first, middle and last page says MISSES beside each median, and
+// beside the last page's ratio to the first, that is past its target.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -107,39 +109,71 @@
   return text;
 }
 
-// The count and one page of a list, as a page asks them: `count` answers the number of rows,
-// `page(n)` fetches page n and builds its rows. Medians of the count with page 1, the middle page
-// and the last, each run after `between`.
+// The targets of a page with its count (ms) and of the last page against the first.
+constexpr double kPageTargetMs = 300;
+constexpr double kLastToFirstTarget = 1.5;
+
+// A list timed on its first, middle and last page: the median of each in ms.
 struct ListFigures {
-  int rows = 0, pages = 0;
+  int rows = -1;  // -1 where only the page count is known (a page's panel)
+  int pages = 0;
   double first = 0, middle = 0, last = 0;
 };
 
-template <class Count, class Page, class Between>
-ListFigures CountAndPages(int runs, int pageSize, Count count, Page page, Between between) {
-  ListFigures f;
-  f.rows = count();
-  f.pages = std::max(1, (f.rows + pageSize - 1) / pageSize);
-  const int at[] = {1, std::max(1, (f.pages + 1) / 2), f.pages};
-  std::vector<std::vector<double>> times(3);
+// The medians of `ask(n)` for page 1, the middle page and the last of `pages`. The three take
+// turns within each run, and `between` runs untimed before each.
+template <class Ask, class Between>
+ListFigures TimeFirstMiddleLast(int runs, int pages, Ask ask, Between between) {
+  const int at[] = {1, std::max(1, (pages + 1) / 2), pages};
+  std::vector<double> times[3];
   for (int r = 0; r < runs; ++r)
     for (int k = 0; k < 3; ++k) {
       between();
-      times[static_cast<std::size_t>(k)].push_back(Millis([&] {
-        count();
-        page(at[k]);
-      }));
+      times[k].push_back(Millis([&] { ask(at[k]); }));
     }
+  ListFigures f;
+  f.pages = pages;
   f.first = Median(times[0]);
   f.middle = Median(times[1]);
   f.last = Median(times[2]);
   return f;
 }
 
+// The count and one page of a list, as a page asks them: `count` answers the number of rows,
+// `page(n)` fetches page n and builds its rows. Medians of the count with page 1, the middle page
+// and the last, each run after `between`.
+template <class Count, class Page, class Between>
+ListFigures CountAndPages(int runs, int pageSize, Count count, Page page, Between between) {
+  const int rows = count();
+  const int pages = std::max(1, (rows + pageSize - 1) / pageSize);
+  ListFigures f = TimeFirstMiddleLast(
+      runs, pages,
+      [&](int n) {
+        count();
+        page(n);
+      },
+      between);
+  f.rows = rows;
+  return f;
+}
+
+// The line of a list: its medians and the last page against the first, each followed by the
+// target it misses, if it does.
 void ReportList(const char* what, const ListFigures& f, int runs) {
-  std::cout << what << " (" << f.rows << " rows, " << f.pages << " pages): count + page 1 " << f.first << " ms, middle "
-            << f.middle << " ms, last " << f.last << " ms, last/first " << f.last / f.first << " (medians of " << runs
-            << " runs; target 300 ms, 1.5x)\n";
+  const auto page = [](const char* which, double ms) {
+    std::cout << which << ms << " ms";
+    if (ms > kPageTargetMs) std::cout << " MISSES " << kPageTargetMs << " ms";
+  };
+  std::cout << what << " (";
+  if (f.rows >= 0) std::cout << f.rows << " rows, ";
+  std::cout << f.pages << " pages): ";
+  page(f.rows >= 0 ? "count + page 1 " : "page 1 ", f.first);
+  page(", middle ", f.middle);
+  page(", last ", f.last);
+  const double ratio = f.last / f.first;
+  std::cout << ", last/first " << ratio;
+  if (ratio > kLastToFirstTarget) std::cout << " MISSES " << kLastToFirstTarget << "x";
+  std::cout << " (medians of " << runs << " runs; target " << kPageTargetMs << " ms, " << kLastToFirstTarget << "x)\n";
 }
 
 class StockYearPagesBench : public YearPageBench {
@@ -163,40 +197,27 @@
   }
 
   // Page 1, the middle page and the last of a panel whose page n `query(n)` shows and whose
-  // page count `count()` gives, each asked `runs` times (another page in between, so no figure is
-  // a repeat of the one before), each after a write; medians in ms.
-  std::vector<double> ThreePages(const std::function<void(int)>& query, const std::function<int()>& count, int runs,
-                                 int& pages) {
+  // page count `count()` gives once a page is shown, each asked `runs` times, each after a write.
+  ListFigures ThreePages(const std::function<void(int)>& query, const std::function<int()>& count, int runs) {
     query(1);
-    pages = count();
-    const int at[] = {1, std::max(1, (pages + 1) / 2), pages};
-    std::vector<std::vector<double>> times(3);
-    for (int r = 0; r < runs; ++r)
-      for (int k = 0; k < 3; ++k) {
-        WriteBetween();
-        times[static_cast<std::size_t>(k)].push_back(Millis([&] {
-          query(at[k]);
+    return TimeFirstMiddleLast(
+        runs, count(),
+        [&](int n) {
+          query(n);
           QCoreApplication::processEvents();
-        }));
-      }
-    return {Median(times[0]), Median(times[1]), Median(times[2])};
+        },
+        [&] { WriteBetween(); });
   }
   // The same of the page's current view.
-  std::vector<double> ThreePages(CPagedGridPage& page, int runs, int& pages) {
-    return ThreePages([&](int n) { page.QueryPage(n); }, [&] { return page.Paging().nPageCount; }, runs, pages);
+  ListFigures ThreePages(CPagedGridPage& page, int runs) {
+    return ThreePages([&](int n) { page.QueryPage(n); }, [&] { return page.Paging().nPageCount; }, runs);
   }
   // ThreePages of a panel, reported with its rows shown in `grid()`.
   void ReportPanel(const char* name, const std::function<void(int)>& query, const std::function<int()>& count,
                    const std::function<CDlgBCGGrid*()>& grid, int runs) {
-    int pages = 0;
-    const auto medians = ThreePages(query, count, runs, pages);
+    const ListFigures figures = ThreePages(query, count, runs);
     EXPECT_GT(grid()->GetDataRowCount(), 0) << name;
-    Report(name, medians, pages, runs);
-  }
-  static void Report(const char* what, const std::vector<double>& medians, int pages, int runs) {
-    std::cout << what << " (" << pages << " pages): page 1 " << medians[0] << " ms, middle " << medians[1]
-              << " ms, last " << medians[2] << " ms, last/first " << medians[2] / medians[0] << " (medians of " << runs
-              << " runs; target 300 ms, 1.5x)\n";
+    ReportList(name, figures, runs);
   }
 };
 
@@ -206,18 +227,17 @@
   page->m_editSearch.SetWindowText(u"CP");
   page->m_comboWarehouse.SelectString(-1, u"全部");
   const int runs = Runs();
-  int pages = 0;
-  const auto list = ThreePages(*page, runs, pages);
+  const ListFigures list = ThreePages(*page, runs);
   EXPECT_GT(page->GetGridPanel()->GetDataRowCount(), 0);
-  Report("stock list", list, pages, runs);
+  ReportList("stock list", list, runs);
 
   page->RunMoreCommand(CDlgKuCunSearch::IDC_KUCUN_KANBAN);
   ASSERT_TRUE(page->IsKanban());
-  const auto kanban = ThreePages(*page, runs, pages);
+  const ListFigures kanban = ThreePages(*page, runs);
   EXPECT_GT(page->Cards().size(), 0u);
   EXPECT_EQ(page->Stock().nStyleNums, ShortYear() ? 1000 : 2000);
   ASSERT_TRUE(loom::testing::WaitUntil([&] { return page->PendingPictures() <= 0; }));
-  Report("stock kanban", kanban, pages, runs);
+  ReportList("stock kanban", kanban, runs);
 }
 
 TEST_F(StockYearPagesBench, TheYarnPagesOnTheFirstMiddleAndLastPage) {
@@ -240,11 +260,10 @@
     // The record searches over the whole year.
     if (auto* search = dynamic_cast<CDlgYarnRecordSearch*>(page))
       search->DateButton()->SetDateRange(COleDateTime(1970, 1, 1, 0, 0, 0), COleDateTime::GetCurrentTime());
-    int count = 0;
-    const auto medians = ThreePages(*page, runs, count);
-    EXPECT_GT(count, 2) << p.name;
+    const ListFigures figures = ThreePages(*page, runs);
+    EXPECT_GT(figures.pages, 2) << p.name;
     EXPECT_GT(page->GetGridPanel()->GetDataRowCount(), 0) << p.name;
-    Report(p.name, medians, count, runs);
+    ReportList(p.name, figures, runs);
   }
   // 辅料库存 shows every accessory at once.
   ASSERT_TRUE(host->ShowPage(CDlgTabYarnMgn::kAccessoryStock));
